In the status column of a running download, the lower progress bar paints all its segments in the Downloading colour, whatever state the parts are in. A part that has failed or is paused looks like one still fetching, and if it has no bytes yet it does not appear at all. Show failed parts in the theme's Error colour and paused parts in its Paused colour, and keep them visible even with nothing transferred. Other parts keep their present look, and so does the whole lower bar whenever segments cannot be matched to parts.

PaintBars collects one TBarSlot for each slot of the downloader, and each entry carries StartByte, EndByte and TransferCount(). The slot's state is not read there, so by the time the bars are drawn nothing is left to say whether a part is running. The drawing code then sets one brush from Theme.Downloading and uses it for every segment. This is the cause of the problem: the information exists on the slot, but it is dropped in the loop that builds parts.

The second half of the problem is the check that Right is greater than Left. It is reasonable for a running part with nothing transferred yet, because there is no progress to draw. For a part that failed before its first byte, however, the same check hides precisely the part the user should notice. A new colour alone would therefore not be enough, and a stopped part also needs a minimum width.

The slot already carries a StatusState, which is the value meant for logic, whereas its Status text is meant for display. I sort that state into three conditions: running, paused and failed. Paused maps to itself. Idle, Downloading, Done, CombiningFiles, Scheduled, Queued, ContactingHost and GettingFileInfo count as running, and whatever remains counts as failed. The remainder consists of states such as Timeout, CouldntLogin and ProxyRefused, plus OtherError, which a slot takes when a failure brings its own text. Making failure the default also means that a failure state introduced later is shown as one without touching this function.

Two of those choices deserve a reason. A finished part keeps the Downloading colour, since the request is about parts that have stopped short, and the lower bar still reads as one band of fetched data. Idle also stays with the running parts, because it is the state a slot has before it is first started, and an alarm colour would be wrong there. The slot also has a HadError flag, but that flag is never cleared, so a part that recovered on another mirror would stay marked for the rest of the download. StatusState describes the present, which is what a progress bar should show.

Matching conditions to segments needs care. The segments come back in slot order, but a slot whose width cannot be computed has no segment. Pairing by index is therefore correct only when both vectors have the same size. If the sizes differ, an index could put the Error colour on a healthy neighbour, which is worse than the present uniform bar. In that case I treat every segment as running, so the lower bar looks as it does now.

I considered calling ComputeProgressBars once per part, which would always tie a segment to its slot. That relies on each segment being independent of the other parts, which I would have to check first, and it repeats the frame computation for each slot. Adding a state to TBarSlot would be another route, but it would bring status knowledge into a type that holds only byte positions and counts. Comparing the two sizes keeps the decision inside the painting code.

Take a part whose segment runs from Left 40 to Right 70 and whose state is CouldntLogin. At present it is filled with Theme.Downloading over columns 40 to 69, which is blue in the standard theme. With the change the same columns are filled with Theme.Error, which is red there. If the part's state is Downloading, the colour and the columns are the same before and after.

Now take a failed part with Left 40 and Right 40. Today the width check skips it and nothing appears. With a minimum width of 2 it becomes 40 to 42, so columns 40 and 41 are painted in the Error colour. A running part with the same rectangle is still skipped. The position is also kept inside the lower frame: if LowerFrame.Right is 100 and an empty failed part starts at 99, its mark moves to 98 and covers columns 98 and 99. I use nested std::min and std::max rather than std::clamp, because in a very narrow cell the lower bound could exceed the upper one, and std::clamp is undefined in that case.

The segment drawing moves to a free function, because PaintBars would otherwise have to hold the pairing, the minimum width and the colour choice as well. That function needs the TBarRect to QRect conversion, which is currently a lambda local to PaintBars, so the conversion becomes a free function too, and the frames and the upper bar use it. The conversion itself does not change: the exclusive Right and Bottom still get their -1. The outline pen is already switched off before the upper bar is drawn, and the new function relies on that.

One thing still has to be checked outside the painting code, namely that the row is repainted when only a slot's state changes. It probably is, since the downloader reports slot changes through OnSlotChange, and the next progress update should refresh the cell in any case.

A test should paint into an image and sample the lower bar for a failed, a paused and a running part that each have some bytes, expecting Theme.Error, Theme.Paused and Theme.Downloading. It should also cover a failed part and a running part with no bytes, where only the failed one leaves a mark. A last case with one slot that yields no segment should find every remaining segment in Theme.Downloading, which pins down the fallback.

@@ -4,7 +4,8 @@
  * base delegate with a Button-colour selection fill. Each row's record comes from the model
  * through kRowRole, the live downloader from the downloaderOf_ callback given at construction, and
  * the bar rectangles from ComputeProgressBars. The current row gets a line along the top and
- * bottom of every cell.
+ * bottom of every cell. In the lower bar, failed and paused parts are painted in the theme's
+ * colours for those states and stay visible even with nothing transferred.
  */
 #include "ui/DownloadListDelegate.h"
 
@@ -16,8 +17,71 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// What the lower bar shows of a part besides its progress.
+enum class TPartCondition { Running, Paused, Failed };
+
+// The least width of a paused or failed part, so that one without any bytes is seen too.
+constexpr int kStoppedPartWidth = 2;
+
+TPartCondition ConditionOf(TStatusState state) {
+  switch (state) {
+  case TStatusState::Paused:
+    return TPartCondition::Paused;
+  case TStatusState::Idle:
+  case TStatusState::Downloading:
+  case TStatusState::Done:
+  case TStatusState::CombiningFiles:
+  case TStatusState::Scheduled:
+  case TStatusState::Queued:
+  case TStatusState::ContactingHost:
+  case TStatusState::GettingFileInfo:
+    return TPartCondition::Running;
+  default: // every other state is a failure, OtherError with its own text included
+    return TPartCondition::Failed;
+  }
+}
+
+QRect ToQRect(const TBarRect &r) {
+  // TBarRect's Right and Bottom are exclusive, while QRect's two-corner form is inclusive, hence
+  // the -1.
+  return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+// Fills the lower bar with the painter's pen; conditions holds one entry per slot, in slot order.
+void PaintSegments(QPainter *painter, const TProgressBars &bars,
+                   const std::vector<TPartCondition> &conditions, const TThemeColors &theme,
+                   const QPalette &palette) {
+  // A slot whose width cannot be computed has no segment. The index then no longer names the
+  // slot, so every segment is painted as running.
+  const bool matched = conditions.size() == bars.Segments.size();
+  for (std::size_t i = 0; i < bars.Segments.size(); ++i) {
+    const TPartCondition condition = matched ? conditions[i] : TPartCondition::Running;
+    TBarRect segment = bars.Segments[i];
+    if (condition != TPartCondition::Running && segment.Right - segment.Left < kStoppedPartWidth) {
+      segment.Left = std::max(bars.LowerFrame.Left + 1,
+                              std::min(segment.Left, bars.LowerFrame.Right - kStoppedPartWidth));
+      segment.Right = segment.Left + kStoppedPartWidth;
+    }
+    // A running part with nothing transferred yet has no width and is not drawn.
+    if (segment.Right <= segment.Left)
+      continue;
+    const TColor color = condition == TPartCondition::Failed   ? theme.Error
+                         : condition == TPartCondition::Paused ? theme.Paused
+                                                               : theme.Downloading;
+    painter->setBrush(ToQColor(color, palette));
+    painter->drawRect(ToQRect(segment));
+  }
+}
+
+} // namespace
 
 TDownloadListDelegate::TDownloadListDelegate(
     const TConstants &words, std::function<TDownloader *(const TLocalDownloadinfo *)> downloaderOf,
@@ -63,19 +127,18 @@
     return false;
   // One entry for each slot that exists, holding its byte range and the bytes transferred so far.
   std::vector<TBarSlot> parts;
-  for (int32_t i = 0; i < downloader->Slots.NumberOfSlots(); ++i)
-    if (const TPartDownloadSlot *slot = downloader->Slots.GetSlot(i))
+  std::vector<TPartCondition> conditions; // of the same slots, in the same order
+  for (int32_t i = 0; i < downloader->Slots.NumberOfSlots(); ++i) {
+    if (const TPartDownloadSlot *slot = downloader->Slots.GetSlot(i)) {
       parts.push_back({slot->StartByte, slot->EndByte, slot->TransferCount()});
+      conditions.push_back(ConditionOf(slot->StatusState));
+    }
+  }
   // The bars are computed in coordinates local to the cell; the translate below moves them into
   // place.
   const TProgressBars bars = ComputeProgressBars({0, 0, cell.width(), cell.height()},
                                                  downloader->TransferCount(), row.LDI->FileSize, parts);
   const QPalette &palette = QApplication::palette();
-  const auto rect = [](const TBarRect &r) {
-    // TBarRect's Right and Bottom are exclusive, while QRect's two-corner form is inclusive, hence
-    // the -1.
-    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
-  };
   painter->save();
   painter->translate(cell.topLeft());
   // The whole cell is cleared first, to the Button colour when selected and to white otherwise,
@@ -84,17 +147,14 @@
                     selected ? palette.color(QPalette::Button) : QColor(Qt::white));
   painter->setPen(Qt::black);
   painter->setBrush(Qt::white);
-  painter->drawRect(rect(bars.UpperFrame));
-  painter->drawRect(rect(bars.LowerFrame));
+  painter->drawRect(ToQRect(bars.UpperFrame));
+  painter->drawRect(ToQRect(bars.LowerFrame));
   painter->setPen(Qt::NoPen);
   painter->setBrush(ToQColor(Theme.Done, palette));
-  // Nothing is drawn for a bar or segment with no width, such as one with nothing transferred yet.
+  // The upper bar has no width, and is not drawn, while nothing is transferred yet.
   if (bars.UpperBar.Right > bars.UpperBar.Left)
-    painter->drawRect(rect(bars.UpperBar));
-  painter->setBrush(ToQColor(Theme.Downloading, palette));
-  for (const TBarRect &segment : bars.Segments)
-    if (segment.Right > segment.Left)
-      painter->drawRect(rect(segment));
+    painter->drawRect(ToQRect(bars.UpperBar));
+  PaintSegments(painter, bars, conditions, Theme, palette);
   painter->restore();
   // Returning true tells paint that the cell is fully drawn and needs no text.
   return true;
